On Windows, "." and ".." in a path are worked out from the text before the disk is read, so `data\gone\..\x.txt` opens `data\x.txt` even when there is no `gone` folder. Our path mapping passes both through to the POSIX side, where that path fails because `gone` must exist. If the folder before ".." is a symbolic link, the path also leads to a different place.

Mapped and resolved paths should treat "." and ".." as Windows does. Leading ".." in relative paths must survive, ".." at the root must stay at the root, and a trailing separator must be kept.

`MapWindowsPath` turns separators into slashes and then returns `Cp932ToUtf8(mapped)`. Nothing on that route looks at what a component says, so "." and ".." reach the caller exactly as the program wrote them. This looks harmless, because POSIX knows both names too, but the two systems give ".." different meanings.

Windows removes "." and ".." from the text of the path before the file system is asked anything. POSIX walks the path, so the component in front of ".." has to exist, has to be a folder, and is followed if it is a symbolic link. A program written for Windows may rely on the textual rule without its author knowing it, for example by gluing a relative name with ".." onto a folder that was never created.

Take `data\gone\..\x.txt`, with `data/x.txt` on disk and no `gone`. Today the mapping gives `data/gone/../x.txt`, which cannot be opened. The component loop in `ResolveWindowsPath` does not rescue it: it accepts `data`, finds no entry for `gone`, and the comment there says that the rest then stays as asked. The caller therefore gets a path through a missing folder, although the file it wants is there. With the new code the mapping gives `data/x.txt` directly, and resolution has no `gone` to look up.

The symbolic link case is quieter, because nothing fails. If `link` points to a folder elsewhere, `link\..\b` currently maps to `link/../b`, and the kernel takes that to the parent of the link's target. The Windows reading is the `b` that sits beside `link`. After the change the mapped path is simply `b`. A caller could notice this, since an existing path of that shape can now name another file, but it is the meaning the program had on Windows.

I want the rule in `MapWindowsPath` and not only in the loop of `ResolveWindowsPath`. The header comment says that folders are read only when the exact path is missing, so a path containing ".." that happens to exist would skip the loop and keep the POSIX meaning. Doing it in the mapping covers both functions and costs no system call. I also prefer this to `std::filesystem::path::lexically_normal`: the file builds its paths from plain strings, and that function has its own treatment of trailing slashes after dots, which I would then have to adjust.

The work goes into a helper, `CollapseDots`, which runs on the UTF-8 result rather than on the CP932 bytes. In UTF-8 the byte for a slash or a dot can never be part of a longer character, so splitting at '/' is safe without any test for lead bytes. It also means that the text is split in the same form in which `ResolveWindowsPath` later splits it.

`CollapseDots` keeps a vector of the components accepted so far. An empty component or "." is skipped, an ordinary name is pushed, and ".." pops the last name. When there is no name to pop, the two kinds of path differ. In a rooted path the ".." is dropped, so `Z:\..\a` gives `/a`. In a relative path it is kept, because it really refers to a parent of the working directory, and a kept ".." must not be popped by the next one. So `a\..\..\b` gives `../b`, and `..\..\b` stays `../../b`.

The result must not become empty by accident. The empty path is what another drive such as `C:\x` maps to, and it opens nothing. `a\..` means the working directory, so when every component cancels out in a relative path the helper returns ".". An input that is empty from the start still gives an empty string. Only the exact names "." and ".." are special, so a component such as `...` is an ordinary name.

The trailing slash needs care as well. The file search resolves the part of its pattern up to and including the last separator, so folder paths ending in a slash are normal input here. `a\b\..\` therefore gives `a/`, and `.\` still gives `./`. `ResolveWindowsPath` already restores a trailing slash after its own splitting, and I would rather have that rule once, so both places use `WithTrailingSlashOf`. In the same way, `NextComponent` holds the step that finds the next slash, which both loops need.

Inside `ResolveWindowsPath` the dot test can then be narrower. After the mapping, ".." occurs only at the start of a relative path, and "." only when it is the whole path, perhaps with a slash after it. The loop still leaves ".." alone, because it names the parent and has no letter case to correct. The separate check for "." has no further use: the working directory passes the `Exists` test. For paths without dot components the loop behaves as it does now.

One visible difference is purely textual: `.\x` now maps to `x` instead of `./x`. Both name the same file, and the callers I know of in the file functions and the file search hand the result of `ResolveWindowsPath` on as a path, so this should not matter to them. The existing expectations for `MapWindowsPath`, such as `/a/b` for `z:/a//b`, `rel/x` for `rel\x` and the empty string for `C:\x`, contain no dot components and keep their values.

Tests should pin down the mapping as text: `data\gone\..\x.txt`, `Z:\..\a`, `a\..\..\b`, `a\..` and `a\b\..\`, with the results given above. Beyond those, one test on a real folder is worthwhile. It creates `data/x.txt` and resolves `DATA\gone\..\X.TXT`. Today that returns `data/gone/../X.TXT`, and it should return `data/x.txt`, which shows that the letter case of components after the ".." is corrected too. A second one with a symbolic link would fix the meaning of `link\..\b`.

@@ -1,5 +1,6 @@
 // Path mapping for the file family. Resolution only reads folders when the exact path is
-// missing, so the common case costs one lstat.
+// missing, so the common case costs one lstat. "." and ".." are worked out from the text, as Windows
+// does, and not by walking the disk.
 #include "platform/files/windows_path.h"
 
 #include <dirent.h>
@@ -43,6 +44,23 @@
     if (!out.empty() && out.back() != '/') out += '/';
     out += name;
     return out;
+}
+
+// The component of `path` that begins at *start; *start moves past the slash that ends it. A
+// leading slash produces an empty component.
+std::string_view NextComponent(std::string_view path, std::size_t* start) {
+    std::size_t end = path.find('/', *start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(*start, end - *start);
+    *start = end + 1;
+    return component;
+}
+
+// Splitting at slashes loses a trailing one, so it is put back on `path` when `original` has it,
+// to keep the folder form.
+std::string WithTrailingSlashOf(std::string_view original, std::string path) {
+    if (original.back() == '/' && path.back() != '/') path += '/';
+    return path;
 }
 
 // The entry of `folder` equal to `name` but for letter case, smallest in byte order; empty when
@@ -81,6 +99,34 @@
     return out;
 }
 
+// Removes "." and ".." by the text alone: "a/gone/../b" gives "a/b" whether or not "gone" exists,
+// and a symbolic link before ".." is not followed.
+std::string CollapseDots(std::string_view path) {
+    // The empty path opens nothing and must not turn into the working directory.
+    if (path.empty()) return {};
+    const bool rooted = path.front() == '/';
+    std::vector<std::string_view> kept;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::string_view component = NextComponent(path, &start);
+        if (component.empty() || component == ".") continue;
+        if (component != "..") {
+            kept.push_back(component);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            // Above the start of a relative path ".." still means something; above the root it
+            // does not and is dropped.
+            kept.push_back(component);
+        }
+    }
+    std::string out = rooted ? "/" : "";
+    for (const std::string_view component : kept) out = Join(out, component);
+    // "a/.." is the working directory, which needs a name of its own.
+    if (out.empty()) out = ".";
+    return WithTrailingSlashOf(path, out);
+}
+
 }  // namespace
 
 std::string MapWindowsPath(std::string_view cp932) {
@@ -106,7 +152,8 @@
             mapped += cp932[i];
         }
     }
-    return Cp932ToUtf8(mapped);
+    // Collapsed after the conversion: in UTF-8 a '/' or '.' byte is always a character of its own.
+    return CollapseDots(Cp932ToUtf8(mapped));
 }
 
 std::string ResolveWindowsPath(std::string_view cp932) {
@@ -118,15 +165,13 @@
     std::string resolved = mapped.front() == '/' ? "/" : "";
     std::size_t start = 0;
     while (start < mapped.size()) {
-        std::size_t end = mapped.find('/', start);
-        if (end == std::string::npos) end = mapped.size();
-        const std::string_view component(mapped.data() + start, end - start);
-        start = end + 1;
-        // A leading slash produces an empty component, which is already covered by the initial
-        // "/".
+        const std::string_view component = NextComponent(mapped, &start);
+        // The empty component of a leading slash is already covered by the initial "/".
         if (component.empty()) continue;
         std::string next = Join(resolved, component);
-        if (component != "." && component != ".." && !Exists(next)) {
+        // The mapping leaves ".." only at the start of a relative path, where it names a parent
+        // folder and has no letter case to correct.
+        if (component != ".." && !Exists(next)) {
             const std::string found = FindIgnoringCase(resolved, component);
             // With /data present but no "new" inside it, "/Data/new/x.txt" returns
             // "/data/new/x.txt": the matched part is corrected and the rest stays as asked.
@@ -139,9 +184,7 @@
         }
         resolved = std::move(next);
     }
-    // Splitting at slashes loses a trailing one, so it is put back to keep the folder form.
-    if (mapped.back() == '/' && resolved.back() != '/') resolved += '/';
-    return resolved;
+    return WithTrailingSlashOf(mapped, resolved);
 }
 
 std::string FoldCp932Case(std::string_view cp932) {
